The Column Constraint dialog tests leave gaps in what they pin down. The full test record has all four constraint flags set, so two check boxes wired to each other's flags would go unnoticed. No case shows that unticking a box, deleting a text or choosing a list's empty entry clears the stored field. The Cancel case looks only at the caller's record, and leaves the dialog's own copy unchecked.

Please cover these cases, so that a crossed, forgotten or stale field in a column's constraint fails a test instead of reaching a table design. The existing checks must stay.

The dialog edits a working copy of a ColumnDefinition, and Run hands back the result of DoModal together with dialog.m_column, so a test can compare the whole copy after the dialog closes. The round trip uses this well: it checks EXPECT_EQ(copy, original), which covers every field of the record at once. What that comparison can reveal, however, depends on the values in the record it starts from.

That is where the first gap lies. FullRecord sets m_bPrimaryKey, m_bNotNull, m_bUnique and m_bAutoIncrement in one statement, all to 1. Equal values cannot be told apart. If the dialog stored m_chkUnique into m_bNotNull and m_chkNotNull into m_bUnique, the round trip would move a 1 to the wrong place and another 1 back, and the copy would still equal the original.

A concrete input shows the difference. Suppose the two boxes were crossed on storing only. With FullRecord, both flags go in as 1 and come out as 1, so the comparison passes. With a record whose only flag is m_bNotNull = 1, the copy would come out with m_bNotNull = 0 and m_bUnique = 1, and the comparison with the expected record would fail. One flag at a time is therefore the smallest input that separates the four boxes.

Comparing the copy alone would still miss a mix-up made consistently in both directions, because loading and storing would cancel out. The user would see the wrong box ticked while the record came back intact. So, while the dialog is shown, the test also has to check that the box belonging to the set flag is ticked and the other three are not. With both checks, a crossing on one side or on both sides fails.

The second gap is the direction from something to nothing. The round trip brings a full record back, and a dialog that skipped empty controls when storing would pass it, since none of the controls is empty there. For a user, that mistake would mean a constraint that cannot be removed: the box is unticked or the text deleted, Apply is pressed, and the old value is still in the record. I want a case that begins with FullRecord, empties the dialog's controls and presses Apply.

The expected result of that case already has a helper. NotTheDialogs keeps the column's name, type, size, precision and foreign-key fields and leaves the rest at their defaults, which is what should remain once every control is empty. Only m_bHasConstraint has to be set to 1 on top, because Apply marks the copy even when nothing is filled in. For example, m_strConstraintName goes in as "ck 🎉" and has to come out as an empty string, while m_strName stays "a]b".

The combo boxes can be emptied in two ways, and the two may behave differently. Choosing the empty entry selects index 0, whereas deleting the text leaves an empty edit field without a choice from the list. platform::ComboBox documents that GetWindowText returns the edit field's text for an editable box, so both should store an empty string. If the dialog read the selected entry instead, deleting the text could bring the old entry back. I run the same case both ways and name the way in the trace, so a failure says which one broke.

The third gap is Cancel. The present case binds the returned copy to dropped but never reads it; it checks only the result and record.m_strConstraintName. The constructor takes a pointer to a const ColumnDefinition, so the caller's record would hardly change whatever Cancel did, and the check says little about the dialog. Comparing dropped with record says that neither the typed name nor the constraint mark reached the copy. I also tick the four boxes before the reject, so that the flags take part in this check too.

Three of these cases and the opening check on an empty record need the same pairing of a flag with its box. I could write four near-identical blocks in each place, but a slip in one of them would be the very kind of crossing I am trying to catch. One table of pointers to members, with a readable name per row, keeps the pairing in a single spot and gives failure messages that name the box. It belongs in the fixture, next to the record helpers.

With the table in place, the check on an empty record can cover all four boxes instead of m_chkPrimaryKey alone. The primary key row keeps the old check, so nothing is dropped. I considered giving FullRecord mixed flags instead, but that would weaken the round trip: a flag that is 0 in the original looks the same as a flag that was never stored. The all-set record is right for finding forgotten fields, and a short comment beside it can say where crossed flags are caught.

One combination deserves a thought: m_bAutoIncrement set without m_bPrimaryKey. It makes little sense in SQL, and a dialog might want to couple the two boxes. The dialog's contract, however, is that the copy takes the controls as they stand, and the class declares no handler for either box, so the lone flag should come back unchanged. If somebody couples them later, this case will fail and make them state the new rule deliberately.

The test should change the boxes with setChecked and the texts with clear rather than through simulated mouse and key input. What matters here is which field each control feeds, and typing straight into Apply already has its own case. Apply itself is still clicked, so the real storing path runs. The program's own code stays as it is, and I expect the new checks to hold with it, because they follow from the dialog's documented behaviour.

@@ -1,6 +1,6 @@
-// "Column Constraint": it works on a copy; Apply stores every control into the copy and
-// marks it as having a constraint; the foreign-key dialog edits the copy; Enter presses
-// nothing.
+// "Column Constraint": it works on a copy; Apply stores every control into the copy, an
+// emptied one too, and marks it as having a constraint; Cancel stores nothing; the
+// foreign-key dialog edits the copy; Enter presses nothing.
 #include "designers/ccolumnconstraintdlg.h"
 
 #include "designerfixture.h"
@@ -34,6 +34,19 @@
         return {result, dialog.m_column};
     }
 
+    // A flag of the record and the check box that edits it.
+    struct FlagBox {
+        const char* name;
+        int ColumnDefinition::*flag;
+        QCheckBox* CColumnConstraintDlg::*box;
+    };
+    static constexpr FlagBox FLAG_BOXES[] = {
+        {"primary key", &ColumnDefinition::m_bPrimaryKey, &CColumnConstraintDlg::m_chkPrimaryKey},
+        {"autoincrement", &ColumnDefinition::m_bAutoIncrement, &CColumnConstraintDlg::m_chkAutoIncrement},
+        {"not null", &ColumnDefinition::m_bNotNull, &CColumnConstraintDlg::m_chkNotNull},
+        {"unique", &ColumnDefinition::m_bUnique, &CColumnConstraintDlg::m_chkUnique},
+    };
+
     // Every field the dialog edits holds a value: entries, an entry of another spelling is
     // not among them (it would come back as the entry), typed texts no entry begins with,
     // a CHECK over two lines; the cell fields and a foreign key that the dialog leaves alone.
@@ -41,6 +54,7 @@
     {
         ColumnDefinition record;
         record.m_bHasConstraint = 1;
+        // All set, so that a forgotten one shows; crossed ones show in EachCheckBoxHasItsOwnFlag.
         record.m_bPrimaryKey = record.m_bNotNull = record.m_bUnique = record.m_bAutoIncrement = 1;
         record.m_strName = L"a]b";
         record.m_strType = L"Integer";
@@ -99,7 +113,8 @@
         EXPECT_TRUE(box->isEditable());
     }
     EXPECT_EQ(Entries(*dialog.m_cbCollate), (std::vector<std::wstring>{L"", L"BINARY", L"NOCASE", L"RTRIM"}));
-    EXPECT_FALSE(dialog.m_chkPrimaryKey->isChecked());
+    for (const FlagBox& each : FLAG_BOXES)
+        EXPECT_FALSE((dialog.*each.box)->isChecked()) << each.name;
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -129,6 +144,60 @@
     }
 }
 
+// With a single flag set, its box alone is ticked and Apply stores that flag alone; once
+// the box is unticked, Apply leaves no flag set.
+TEST_F(ColumnConstraint, EachCheckBoxHasItsOwnFlag)
+{
+    for (const FlagBox& only : FLAG_BOXES) {
+        for (const bool untick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << only.name << ", unticked " << untick);
+            ColumnDefinition record;
+            record.*only.flag = 1;
+            const auto [result, copy] = Run(record, [&](CColumnConstraintDlg& dialog) {
+                for (const FlagBox& each : FLAG_BOXES)
+                    EXPECT_EQ((dialog.*each.box)->isChecked(), each.flag == only.flag) << each.name;
+                if (untick)
+                    (dialog.*only.box)->setChecked(false);
+                Click(dialog.m_btnApply);
+            });
+            ColumnDefinition expected;
+            expected.m_bHasConstraint = 1;
+            expected.*only.flag = untick ? 0 : 1;
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(copy, expected);
+        }
+    }
+}
+
+// Emptied controls empty their fields, whether a list's empty entry is chosen or its text
+// deleted; the fields that are not the dialog's stay.
+TEST_F(ColumnConstraint, EmptiedControlsEmptyTheirFields)
+{
+    const ColumnDefinition original = FullRecord();
+    ColumnDefinition expected = NotTheDialogs(original);
+    expected.m_bHasConstraint = 1;
+    for (const bool byEntry : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "by the empty entry " << byEntry);
+        const auto [result, copy] = Run(original, [&](CColumnConstraintDlg& dialog) {
+            for (const FlagBox& each : FLAG_BOXES)
+                (dialog.*each.box)->setChecked(false);
+            for (platform::ComboBox* box : {dialog.m_cbSortBy, dialog.m_cbPkConflict, dialog.m_cbNotNullConflict,
+                                            dialog.m_cbUniqueConflict, dialog.m_cbCollate}) {
+                if (byEntry)
+                    box->setCurrentIndex(0);
+                else
+                    box->lineEdit()->clear();
+            }
+            dialog.m_edConstraintName->clear();
+            dialog.m_edCheck->clear();
+            dialog.m_edDefault->clear();
+            Click(dialog.m_btnApply);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(copy, expected);
+    }
+}
+
 // A stored value of another spelling comes back as its entry; Apply with nothing set still
 // gives the record a constraint, so the column switches to the constraint form.
 TEST_F(ColumnConstraint, StoredSpellingsAndAnEmptyApply)
@@ -146,7 +215,8 @@
     EXPECT_EQ(ColumnDefinitionText(copy, ColumnForm::Grid), L"[]  COLLATE NOCASE ");
 }
 
-// What is typed and never left is stored; Cancel drops everything.
+// What is typed and never left is stored; Cancel drops everything: not even the dialog's
+// copy takes it.
 TEST_F(ColumnConstraint, ApplyStraightAfterTypingStoresTheTypedText)
 {
     ColumnDefinition record;
@@ -174,9 +244,12 @@
 
     const auto [cancelled, dropped] = Run(record, [](CColumnConstraintDlg& dialog) {
         QTest::keyClicks(dialog.m_edConstraintName, "nn");
+        for (const FlagBox& each : FLAG_BOXES)
+            (dialog.*each.box)->setChecked(true);
         dialog.reject();
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(dropped, record);
     EXPECT_EQ(record.m_strConstraintName, L"");
 }
 
